Hiding the main window checks for a tray only at that moment. If the panel hosting the tray goes away later, the window stays hidden with no icon to click, and the player can only get it back by starting the program again. When the tray has been gone for about ten seconds while the main window is hidden, show the window again without taking the focus from the game, and tell the player why in the log and in a balloon. A panel that merely restarts must not make the window pop up. Hiding and minimising, with their messages, stay as they are.

hideToTray asks TrayHosted once, at the moment the window is to go. With a host it calls controller_->Hide(); without one it minimises the window, because a hidden window with no icon could not be got back. That reasoning is right, but it holds only for that instant. The Ui interface says that the backend follows tray hosts as they come and go, so the answer can change a minute later, and nothing here asks again.

The result is the very state the minimise branch exists to prevent. Suppose the player hides the window at 12:00:00 while a panel hosts the icon, and the panel goes away at 12:05:00. Under the present lines the window stays hidden from then on. The balloon told the player to click the tray icon, and there is no icon any more. What remains is starting a second copy, which asks the first one to show its window, and few players would think of that.

So something has to keep looking while the loop runs. The backend has no event for a host going away, only the TrayHosted query, so I need a periodic check. SetTimer would deliver OnTimer to the main window's handler, and ControllerWindow does not override OnTimer, so that route needs changes in another class. A core::Ticker that uses Invoke to reach the GUI thread stays within the manager's own code.

I do not take the ticker from o_.NewTicker, although that option is at hand. It is described as starting the repaint tasks, and tests may drive those tasks themselves. A further task arriving through the same hook could confuse a test that expects only the repaint ones. A plain core::Ticker, built the way withDefaults builds its default, avoids that.

TrayHosted, Visible and Show belong to the GUI thread, so the ticker's callback must touch none of them. It only queues a look with Invoke. The GUI thread can be held for a while, for example by the program's exit hook, and looks queued every second would pile up behind it. An atomic flag lets only one wait at a time. The look clears the flag when it runs, and a refused Invoke clears it too.

Reacting to the first missing answer would be wrong. A panel that restarts takes its tray with it for a moment, and a main window jumping up over the game each time would be a nuisance. I therefore want the tray to stay away for ten seconds before anything happens, and any look that finds a host again forgets the wait. Counting looks would be simpler than measuring time, but delayed looks would then make ten counts mean something other than ten seconds.

For the time I use the manager's Now(), which reads the wall clock given at start. The project's Clock exists so that code measuring idle time can be tested by moving time by hand, and this is that kind of code. A wall clock can also be set back, which would stretch the wait by the size of the jump. When the current time lies before the recorded start of the absence, the wait begins again from the current time, so a correction costs at most another ten seconds.

Take the example again with the new lines. The first look after 12:05:00 finds no host and records the time, say 12:05:01. The following looks see less than ten seconds and return. The look at about 12:05:11 finds the ten seconds reached, sees that the main window is not visible and shows it. If instead the panel is back at 12:05:04, the next look finds a host, clears the recorded time, and the window stays hidden as the player left it.

The watch acts once per disappearance. It remembers that a tray was there, and drops that memory when the ten seconds are over, whether or not the window needed showing. On a desktop that never had a tray it therefore does nothing. If the window is on the screen when the time is up, nothing is shown or said, and a later hide finds no host and minimises as it does today. Once a host is seen again, the watch is ready for the next time.

The window comes back with kShowNoActivate rather than through ControllerWindow's Show, which also brings it to the front. The player did not ask for the window at that moment and is likely in the game, so the focus should stay there. Minimising would match the other branch more closely, but some window managers probably ignore a minimise request for a window that is not on the desktop at all. Showing it is the safer way to make it reachable.

One assumption needs checking against the backends: Visible should count a minimised window as visible. During the ten seconds a hide minimises, because TrayHosted is already false. If a backend reports that window as not visible, the watch would open it when the time is up. That would be a small surprise rather than a lost window, but it is worth a look.

The lifetime matters because Stop promises that no window calls back once the thread has left its loop. I make the watch a local of guiThread just before Run, after endMark. Locals are destroyed in reverse order, so the ticker goes before endMark reports the end. The ticker is also the last member of the watch, so it goes before the fields its callback uses. This relies on a ticker stopping when it is destroyed, as the meter overlay's repaint tasks already do.

The window now has three ways to leave or return that the player hears about, and two of them sit in hideToTray as near copies: change the window, take the lock, test and set a flag, show a balloon. I put the three messages together as data and let hideToTray pick one by whether there is a host. The existing texts stay word for word, the log line for minimising still comes every time, and each of the two balloons still comes once. The new message comes every time the window returns by itself, since each return is unexpected.

A test should use a fake backend whose TrayHosted answer can be changed and a clock moved by hand. It hides the window, takes the host away, lets a look happen, moves the clock ten seconds, and expects the window to be visible again with one log line and one balloon. A second case brings the host back before the clock reaches ten seconds and expects the window to stay hidden. A third keeps the window on the screen and expects no message. The existing cases for hiding and minimising should pass unchanged.

@@ -1,5 +1,7 @@
 #include "gui/manager.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,45 @@
   return *table;
 }
 
+// WindowNotice is what the player is told when the main window leaves the
+// screen or comes back by itself: a line on the log (null: none) and a tray
+// balloon.
+struct WindowNotice {
+  const char* LogLine;
+  const char* Title;
+  const char* Text;
+};
+
+// Hidden, with a tray icon to click.
+constexpr WindowNotice kHiddenNotice{
+    .LogLine = nullptr,
+    .Title = "Vantorel is still running",
+    .Text = "It keeps parsing in the background. Click the tray icon to open it again, or right-click it to "
+            "exit.",
+};
+
+// Minimised, as there is no tray to hide to.
+constexpr WindowNotice kMinimisedNotice{
+    .LogLine =
+        "This desktop has no tray for Vantorel's icon, so the window was minimised instead of hidden: click it on "
+        "the taskbar, or start Vantorel again, to bring it back.",
+    .Title = "Vantorel is still running",
+    .Text = "There is no tray here, so its window was minimised: click it on the taskbar, or start Vantorel "
+            "again, to bring it back.",
+};
+
+// Shown again, as the tray it was hidden to is gone.
+constexpr WindowNotice kBackNotice{
+    .LogLine = "The tray with the program's icon is gone, so the hidden main window was shown again.",
+    .Title = "The main window is back",
+    .Text = "The tray it was hidden to is gone, so there was no icon left to open it with.",
+};
+
+// How often the tray is looked for, and how long it must stay away before
+// a hidden main window is shown again.
+constexpr std::chrono::seconds kTrayCheckEvery{1};
+constexpr std::chrono::seconds kTrayGrace{10};
+
 StartOptions withDefaults(StartOptions o) {
   if (!o.EndProcess) {
     o.EndProcess = [](int code) {
@@ -54,6 +95,67 @@
   std::lock_guard lock(*mu);
   parked->push_back(std::move(m));
 }
+
+// TrayWatch shows the main window again when the tray it was hidden to is
+// gone: without the icon, only starting the program again would bring it
+// back. A panel that restarts takes its tray with it for a moment, so the
+// tray must stay away for kTrayGrace first, by the shell's wall clock.
+//
+// It lives on the GUI thread's stack while the loop runs. Its ticker only
+// asks for a look, on the ticker's own thread; the rest runs on the GUI
+// thread.
+class TrayWatch {
+ public:
+  TrayWatch(GUIManager& m, core::Log log)
+      : m_(m), log_(std::move(log)), hosted_(m.Ui().TrayHosted()), ticker_(kTrayCheckEvery, [this] { ask(); }) {}
+  TrayWatch(const TrayWatch&) = delete;
+  TrayWatch& operator=(const TrayWatch&) = delete;
+
+ private:
+  // ask has the GUI thread look for the tray (the ticker's thread). Only
+  // one look waits at a time, so that none pile up while the GUI thread is
+  // held.
+  void ask() {
+    if (asked_.exchange(true)) return;
+    if (!m_.Ui().Invoke([this] { look(); })) asked_ = false;
+  }
+
+  void look() {
+    asked_ = false;
+    if (m_.Ui().TrayHosted()) {
+      hosted_ = true;
+      goneSince_.reset();
+      return;
+    }
+    if (!hosted_) return;  // never there, or its going is dealt with
+    const core::Time now = m_.Now();
+    // A clock set back starts the wait again.
+    if (!goneSince_ || now < *goneSince_) goneSince_ = now;
+    if (now - *goneSince_ < kTrayGrace) return;
+    hosted_ = false;
+    goneSince_.reset();
+    bringBack();
+  }
+
+  void bringBack() {
+    ControllerWindow* const window = m_.Controller();
+    if (window == nullptr || window->Visible()) return;
+    // Nobody asked for the window now: the focus stays with the game.
+    m_.Ui().Show(window->Id(), plat::ShowMode::kShowNoActivate);
+    log_.Info(kBackNotice.LogLine);
+    m_.Tray().Balloon(kBackNotice.Title, kBackNotice.Text);
+  }
+
+  GUIManager& m_;
+  core::Log log_;
+  std::atomic<bool> asked_{false};  // a look is queued
+  // GUI thread: whether there was a tray whose going is not dealt with yet,
+  // and since when it is away.
+  bool hosted_;
+  std::optional<core::Time> goneSince_;
+  // Declared last: it stops before what its task uses goes.
+  core::Ticker ticker_;
+};
 
 }  // namespace
 
@@ -167,6 +269,9 @@
 
   // The manager going ends the loop.
   std::stop_callback onStop(stop, [this] { quit(); });
+  // Made after endMark, so that its ticker has stopped when the thread tells
+  // its end.
+  TrayWatch watch(*this, o_.Log);
   const int code = ui.Run();
   if (!stopping_) o_.EndProcess(code);
 }
@@ -434,38 +539,27 @@
 }
 
 void GUIManager::hideToTray() {
-  if (!o_.Ui->TrayHosted()) {
-    // Hidden with no tray icon to click, the window could not be got
-    // back: it is minimised instead, and the player told where it went.
-    if (controller_) o_.Ui->Show(controller_->Id(), plat::ShowMode::kMinimize);
-    bool tell = false;
-    {
-      std::lock_guard lock(mu_);
-      tell = !toldAboutMinimise_;
-      toldAboutMinimise_ = true;
+  // Hidden with no tray icon to click, the window could not be got back: it
+  // is minimised instead, and the player told where it went. A tray that
+  // goes while the window is hidden is TrayWatch's business.
+  const bool hosted = o_.Ui->TrayHosted();
+  if (controller_) {
+    if (hosted) {
+      controller_->Hide();
+    } else {
+      o_.Ui->Show(controller_->Id(), plat::ShowMode::kMinimize);
     }
-    o_.Log.Info(
-        "This desktop has no tray for Vantorel's icon, so the window was minimised instead of hidden: click it on "
-        "the taskbar, or start Vantorel again, to bring it back.");
-    if (tell) {
-      tray_.Balloon("Vantorel is still running",
-                    "There is no tray here, so its window was minimised: click it on the taskbar, or start Vantorel "
-                    "again, to bring it back.");
-    }
-    return;
-  }
-  if (controller_) controller_->Hide();
+  }
+  const WindowNotice& notice = hosted ? kHiddenNotice : kMinimisedNotice;
+  if (notice.LogLine != nullptr) o_.Log.Info(notice.LogLine);
+  // Each balloon is shown once.
+  bool& told = hosted ? toldAboutTray_ : toldAboutMinimise_;
   bool tell = false;
   {
     std::lock_guard lock(mu_);
-    tell = !toldAboutTray_;
-    toldAboutTray_ = true;
-  }
-  if (tell) {
-    tray_.Balloon("Vantorel is still running",
-                  "It keeps parsing in the background. Click the tray icon to open it again, or right-click it to "
-                  "exit.");
-  }
+    tell = !std::exchange(told, true);
+  }
+  if (tell) tray_.Balloon(notice.Title, notice.Text);
 }
 
 void GUIManager::showAbout() {
